On wide pictures, the AVX2 encoder's scratch outgrows the first-level data cache. The luminances and colours of a whole cell row are written to it before the first group of eight cells is classified. At 1920 pixels wide that is about 60 KiB, so early entries can be evicted before the vector pass reads them.

Please keep the amount spread ahead of the vector pass small and independent of the picture's width. The rewritten pixels, the stored cells and the returned cell position must stay exactly as they are now.

`SpreadSlots` currently runs once per cell row and takes `vectorCells` as its cell count. It fills the luminances and packed colours for all those cells, and only then does the loop over `cx` start on the first eight. The results are correct. The fault is in the order of the work, because the distance between writing a scratch entry and using it grows with the width of the picture.

The sizes follow from the types. A cell has 16 pixels, and each pixel takes a `float` and a `std::uint32_t`, so one cell costs 128 bytes of scratch. A picture 1920 pixels wide has 480 cells per row, which makes 61,440 bytes. Common first-level data caches hold 32 or 48 KiB, so by the time the spread ends, the entries for the first cells have probably been pushed out to the second level. The vector pass then fetches them again, and at larger widths this only gets worse.

I want to spread a bounded block of cells, classify that block, and then move on. I choose 64 cells, which is 8 KiB of scratch whatever the width. The obvious alternative is to spread just the eight cells about to be classified, but that creates a different stall. The spread makes 4-byte stores, and a 32-byte load that follows at once cannot be forwarded from several smaller stores still in the store buffer. A 64-cell block makes 2,048 stores, and several hundred of them fall between the writes for its first group and the loads of that group, so those writes should have left the buffer by then.

I also considered packing each block at the start of the scratch with its own short stride. That would reuse the same few lines for every block, and it would help when the stride is a large power of two and the slots compete for the same cache sets. However, `SlotScratch` documents slot s of cell cx as lying at s * `cellsWide` + cx, and I do not want this function to contradict its own data structure. Keeping `stride` and the index expression means the `at` offsets in the loop need no change. The gain may be smaller at those particular widths.

The point that needs care is that the cells are rewritten in place: `origin` points into the same `cellRow` that `SpreadSlots` reads. Today every pixel is read before any is rewritten. With blocks, the pixels of a later block are read after earlier blocks have been rewritten. This is safe as long as a group writes only its own cells, meaning 32 bytes per pixel row starting at `origin`, and the next block starts beyond them. The block size must also be a multiple of `kVectorCells`, because otherwise `cx` would step over some block starts. I make that a `static_assert`, and a second one bounds the footprint.

Take a row of 100 cells, for which `vectorCells` is 96. At present there is one spread over cells 0 to 95, or 12,288 bytes, followed by twelve groups. With blocks, the spread at `cx` 0 covers cells 0 to 63 and eight groups follow. The spread at `cx` 64 then covers cells 64 to 95, because `std::min` cuts the end from 128 to 96, and four groups follow. The loop ends with `cx` at 96 in both cases. For the 480-cell row there are eight spreads, the last one covering 32 cells.

Narrow rows behave as before. A row of 40 cells still gets a single spread of 40. With fewer than eight cells `vectorCells` is 0, so the loop body never runs and no spread happens, whereas today the call is made and its cell loop does nothing.

A test should compare this path with the portable one on pixels, masks and index pairs for rows of 7, 8, 63, 64, 65, 72, 128 and 136 cells, with content that differs between neighbouring cells. The 72- and 136-cell rows matter most, since their last block is a single group that is read after its neighbours have been rewritten. The speed itself belongs in a benchmark over several widths, and I have no measurement to quote for it yet.

@@ -1,9 +1,11 @@
 // The encoder's AVX2 path: eight neighbouring cells classified side by side, one cell per
 // 32-bit lane. Each slot's luminances and colours are read from the palette tables into a
-// slot-by-slot scratch, the luminance sums run slot by slot in single precision exactly as the
-// one-cell loop adds them, and class sums, means, nearest entries, rewritten rows and store
-// entries all come out of the same vectors.
+// slot-by-slot scratch, one block of cells ahead of the vectors; the luminance sums run slot by
+// slot in single precision exactly as the one-cell loop adds them, and class sums, means,
+// nearest entries, rewritten rows and store entries all come out of the same vectors.
 #include "codec/EncodeContext.h"
+
+#include <algorithm>
 
 #ifdef QVX_X86_PATHS
 
@@ -12,17 +14,28 @@
 
 constexpr std::size_t kVectorCells = 8;
 
-// Plain table reads, one per pixel. Vector gathers would do the same in fewer instructions but
-// are slower on processors that split them into one load per element anyway, and the scalar
-// loads overlap freely.
-void SpreadSlots(const EncodeContext& context, const std::uint8_t* cellRow, std::size_t pitch, std::size_t cells,
-                 SlotScratch& scratch) {
+// Cells spread into the scratch at a time. A whole row of a wide picture would push its own
+// first cells out of the first-level cache before the vectors read them; a block stays there
+// whatever the width. Much smaller blocks would have the vectors load what is still in the
+// store buffer as single words, which processors cannot forward to a wider load.
+constexpr std::size_t kSpreadCells = 64;
+// Blocks start where a group of lanes starts.
+static_assert(kSpreadCells % kVectorCells == 0);
+// One block's luminances and colours leave most of a 32 KiB cache to the tables and the pixels.
+static_assert(kSpreadCells * kCellPixels * (sizeof(float) + sizeof(std::uint32_t)) <= 8 * 1024);
+
+// Fills the scratch for cells [firstCell, endCell) of the cell row, each at its place in the
+// whole row's layout. Plain table reads, one per pixel. Vector gathers would do the same in
+// fewer instructions but are slower on processors that split them into one load per element
+// anyway, and the scalar loads overlap freely.
+void SpreadSlots(const EncodeContext& context, const std::uint8_t* cellRow, std::size_t pitch, std::size_t firstCell,
+                 std::size_t endCell, SlotScratch& scratch) {
     const std::size_t stride = scratch.cellsWide;
     float* const luma = scratch.luma.data();
     std::uint32_t* const colors = scratch.colors.data();
     for (int j = 0; j < kCellSide; ++j) {
         const std::uint8_t* row = cellRow + static_cast<std::size_t>(j) * pitch;
-        for (std::size_t cx = 0; cx < cells; ++cx) {
+        for (std::size_t cx = firstCell; cx < endCell; ++cx) {
             for (int i = 0; i < kCellSide; ++i) {
                 const std::uint8_t index = row[kCellSide * cx + static_cast<std::size_t>(i)];
                 const std::size_t slot = static_cast<std::size_t>(kCellSide * i + j) * stride + cx;
@@ -62,10 +75,14 @@
                                                    -1, 5, 4, -1, -1, 9, 8, -1, -1, 13, 12, -1, -1);
 
     const std::size_t vectorCells = cellsWide - cellsWide % kVectorCells;
-    SpreadSlots(context, cellRow, pitch, vectorCells, scratch);
     const std::size_t stride = scratch.cellsWide;
     std::size_t cx = 0;
     for (; cx < vectorCells; cx += kVectorCells) {
+        // The rows are rewritten in place, but a group writes its own cells only, so the next
+        // block's pixels are still the picture's when they are read here.
+        if (cx % kSpreadCells == 0) {
+            SpreadSlots(context, cellRow, pitch, cx, std::min(cx + kSpreadCells, vectorCells), scratch);
+        }
         std::uint8_t* const origin = cellRow + cx * kCellSide;
         __m256 slotLuma[kCellPixels];
         __m256i slotColor[kCellPixels];
